ReadTokens has two forms: one fills a TTokenList, the other fills plain TWordRec records. The reader tests call only the record form, so a mistake in the compact list would go unnoticed: a wrong token text, line, position, length or number value, or a `[` paired with the wrong `]`. Please have the tests read into the compact list as well and hold it to the same results as the records. They should also cover bracket matching, very long tokens, many distinct texts, and reading into a list that already holds tokens.

The gap is in how these tests reach the reader. The Read helper declares a std::vector<TWordRec>, so overload resolution picks the record form of ReadTokens. CheckCases, the number test, the idempotence test and the random-bytes test all look at those records. The other form takes a TTokenList, and no test passes one to it.

That matters because the two containers do not store the same thing. From Tokens.h I know that a token in the list is 12 bytes: a start, a code, a 16-bit length and one auxiliary number whose meaning depends on the code. Texts and number values live once each in a shared source, lines are derived from recorded line-end positions, and a `[` stores the index of its `]`. Each of these is worked out again on access, so each can be wrong while the code sequence is right.

The cheapest broad cover is to reuse the texts the file already has. I add ReadList, which mirrors Read but fills a TTokenList, and ExpectListHolds, which walks the list and compares the code, text, line, start, length and number of each token with the record at the same index. One call in CheckCases then takes every table case through the list too. The existing expectations stay exactly as they are, and the new call comes after them.

I considered turning Read itself into a function that returns a TTokenList. That would change what every test built on Read looks at and would leave the record form covered by the random-bytes test alone, which only moves the gap. Comparing both forms on the same text keeps both covered and makes a disagreement between them fail under the case's own name.

Comparing with the records has a limit, though. The record form is documented as giving the same tokens as records of their own, and it is probably built by reading a list and converting it. A mistake made before the conversion would then appear on both sides and cancel out. So, beside the comparison, I want tests that state the list's results as literal values or compute them independently of the reader.

Bracket matching has no counterpart in TWordRec at all. ExpectListHolds therefore compares MatchingClose with CountToClose, a small function that starts at the `[` and counts depth over the records until it returns to zero. Any token that is not a `[` must give -1, and so must a `[` that is never closed. Because the check sits in the shared helper, the random texts exercise it as well, and their character set includes both brackets.

I also pin the matches down with literal values. For "[ [ ]" the present tests could only see four records: two open brackets, one close bracket and the end token. The new test expects -1, 2, -1, -1, so the inner bracket takes the only close and the outer one stays open. For "[[FD 1 ] []]" it expects the bracket at index 0 to close at 7, the one at 1 to close at 4 and the one at 5 to close at 6.

Two of the bracket cases involve cleaning, because a match is an index into the cleaned list. In "[ ; ]\r\n]" the first `]` belongs to a comment, so the bracket must match the one after the line end, at index 2. In "[ ~\r\n]" the joined line end disappears, so the match is at index 1. An index taken before cleaning would fail in both.

Lengths need a test of their own. The list keeps a length in 16 bits and reserves 0xFFFF to mean that the source has to be asked. The random texts are shorter than 200 bytes, so they never come near that value. I take word lengths of 0xFFFE, 0xFFFF, 0x10000 and 70000, which covers the last length that fits, the reserved value itself and two lengths beyond it.

Each of those texts holds a long word and then a quoted word with the same letters. For 0xFFFF, which is 65535, the word must start at 4 with length 65535, and the quoted word must start at 65540 with length 65536, because the quote counts. The line end after them must start at 131076 and keep length 2. Two long tokens in one text also show that the lookup finds the right one. I compare the texts inside EXPECT_TRUE, since a failing EXPECT_EQ would print the long strings.

The text table is the other part that small inputs barely touch. I generate 3000 words, W0 to W2999, each followed by its own number, and then repeat the whole sequence. The list must hold 12001 tokens with the end token. Each word must give back its own text and each number its own value, the second time round as well. This should catch a text table that confuses two entries as it grows, or one that hands a repeated text the wrong id.

The header promises that the list is cleared first, so one test reads into a list that already has tokens. After reading "PU" it must hold what the records for "PU" hold, and after an empty text just the end token on line 0. I also keep a copy from before the second read. Copies share their source, so the copy must still show the first text after the original has been read again.

In the number test I check the list against the literal values, not merely against the records. For "3,5 -2 $10 1e3 #12 FD" both forms must give 3.5, -2, 16, 1000, 0 and 0. FD is not a number token, and "#12" is one whose text has no numeric reading, so the two zeros come about in different ways and both are worth keeping in the list check.

I leave ReadStepByStep as the reference for the records and do not compare the list with it directly. It is built on ReadToken, whose documentation does not promise to fill Number, so a comparison that includes Number could fail for no good reason. In the random rounds the records are still compared with the step-by-step result, and the list is then compared with the records, which links the two. No production code has to change, and the one new include names Tokens.h directly, because the tests now use its types themselves.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/Tokens.h"
 #include "platform/core/Cp1250.h"
 
 namespace vidoka::engine {
@@ -34,6 +35,42 @@
   return tokens;
 }
 
+// The same text read into the compact list.
+TTokenList ReadList(std::string_view utf8) {
+  TTokenList list;
+  ReadTokens(Cp(utf8), list);
+  return list;
+}
+
+// The index of the ']' that closes the '[' at `open`, found by counting; -1
+// when it is not closed or the token at `open` is not a '['.
+int32_t CountToClose(const std::vector<TWordRec>& tokens, std::size_t open) {
+  if (tokens[open].Code != cOpenBlock) return -1;
+  int32_t depth = 0;
+  for (std::size_t i = open; i < tokens.size(); ++i) {
+    if (tokens[i].Code == cOpenBlock) ++depth;
+    if (tokens[i].Code == cCloseBlock && --depth == 0) return static_cast<int32_t>(i);
+  }
+  return -1;
+}
+
+// The compact list must show exactly the tokens read as records, and its
+// brackets must be matched.
+void ExpectListHolds(const TTokenList& list, const std::vector<TWordRec>& tokens,
+                     const std::string& what) {
+  ASSERT_EQ(static_cast<std::size_t>(list.size()), tokens.size()) << what;
+  for (const TTokenRef t : list) {
+    const std::size_t i = static_cast<std::size_t>(t.Index());
+    EXPECT_EQ(t.Code(), tokens[i].Code) << what << " #" << i;
+    EXPECT_EQ(t.Text(), tokens[i].Text) << what << " #" << i;
+    EXPECT_EQ(t.Line(), tokens[i].Line) << what << " #" << i;
+    EXPECT_EQ(t.Start(), tokens[i].Start) << what << " #" << i;
+    EXPECT_EQ(t.Len(), tokens[i].Len) << what << " #" << i;
+    EXPECT_EQ(t.Number(), tokens[i].Number) << what << " #" << i;
+    EXPECT_EQ(list.MatchingClose(t.Index()), CountToClose(tokens, i)) << what << " #" << i;
+  }
+}
+
 struct ReadCase {
   const char* name;
   const char* text;  // UTF-8
@@ -46,6 +83,7 @@
     ASSERT_FALSE(tokens.empty()) << c.name;
     EXPECT_EQ(tokens.back().Code, cEndCommand) << c.name;
     EXPECT_EQ(Describe(tokens), c.tokens) << c.name;
+    ExpectListHolds(ReadList(c.text), tokens, c.name);
   }
 }
 
@@ -170,10 +208,16 @@
 }
 
 TEST(Reader, NumberTokensCarryTheirValue) {
-  const auto tokens = Read("3,5 -2 $10 1e3 #12 FD");
+  const char* text = "3,5 -2 $10 1e3 #12 FD";
+  const auto tokens = Read(text);
+  const TTokenList list = ReadList(text);
   const std::vector<double> values = {3.5, -2, 16, 1000, 0, 0};
   ASSERT_EQ(tokens.size(), values.size() + 1);
-  for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(tokens[i].Number, values[i]) << i;
+  ASSERT_EQ(static_cast<std::size_t>(list.size()), values.size() + 1);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(tokens[i].Number, values[i]) << i;
+    EXPECT_EQ(list.Number(static_cast<int32_t>(i)), values[i]) << i;
+  }
 }
 
 TEST(Reader, RunsOfEmptyLinesCollapseButLineNumbersCount) {
@@ -208,6 +252,76 @@
     EXPECT_EQ(tokens[i].Line, expected[i].line) << i;
   }
   EXPECT_EQ(tokens.back().Text, "END_COMMAND");
+}
+
+TEST(ReaderList, OpenBracketsKnowTheirClose) {
+  struct Case {
+    const char* text;
+    std::vector<int32_t> closes;  // one per token, the end token included
+  };
+  const Case cases[] = {
+      {"[[FD 1 ] []]", {7, 4, -1, -1, -1, 6, -1, -1, -1}},
+      {"[ [ ]", {-1, 2, -1, -1}},
+      {"] [ ] ]", {-1, 2, -1, -1, -1}},
+      {"[ ; ]\r\n]", {2, -1, -1, -1}},  // a bracket in a comment does not count
+      {"[ ~\r\n]", {1, -1, -1}},        // the joined line end is gone
+      {"", {-1}},
+  };
+  for (const Case& c : cases) {
+    const TTokenList list = ReadList(c.text);
+    ASSERT_EQ(static_cast<std::size_t>(list.size()), c.closes.size()) << c.text;
+    for (int32_t i = 0; i < list.size(); ++i)
+      EXPECT_EQ(list.MatchingClose(i), c.closes[static_cast<std::size_t>(i)]) << c.text << " #" << i;
+  }
+}
+
+// A token of the list has 16 bits for its length; longer ones must not show.
+TEST(ReaderList, LongTokensKeepTheirLength) {
+  for (const int32_t len : {0xFFFE, 0xFFFF, 0x10000, 70000}) {
+    const std::string word(static_cast<std::size_t>(len), 'a');
+    const std::string folded(static_cast<std::size_t>(len), 'A');
+    const TTokenList list = ReadList("FD " + word + " \"" + word + "\r\nRT");
+    ASSERT_EQ(list.size(), 6) << len;
+    EXPECT_EQ(list.Code(1), cWord) << len;
+    EXPECT_EQ(list.Start(1), 4) << len;
+    EXPECT_EQ(list.Len(1), len);
+    EXPECT_TRUE(list.Text(1) == folded) << len;
+    EXPECT_EQ(list.Code(2), cQuoted) << len;
+    EXPECT_EQ(list.Start(2), len + 5) << len;
+    EXPECT_EQ(list.Len(2), len + 1);  // the quote counted
+    EXPECT_TRUE(list.Text(2) == folded) << len;
+    EXPECT_EQ(list.Start(3), 2 * len + 6) << len;
+    EXPECT_EQ(list.Len(3), 2) << len;
+    EXPECT_EQ(list.Line(4), 1) << len;
+  }
+}
+
+TEST(ReaderList, ManyTextsStayApart) {
+  constexpr int32_t kWords = 3000;
+  std::string text;
+  for (int32_t i = 0; i < 2 * kWords; ++i) {
+    const std::string n = std::to_string(i % kWords);
+    text += 'W' + n + ' ' + n + ' ';
+  }
+  const TTokenList list = ReadList(text);
+  ASSERT_EQ(list.size(), 4 * kWords + 1);
+  for (int32_t i = 0; i < 2 * kWords; ++i) {
+    EXPECT_EQ(list.Text(2 * i), 'W' + std::to_string(i % kWords)) << i;
+    EXPECT_EQ(list.Number(2 * i + 1), static_cast<double>(i % kWords)) << i;
+  }
+}
+
+TEST(ReaderList, ReadingAgainReplacesTheTokens) {
+  const char* first = "[ FD 1 ]\r\nRT 2";
+  TTokenList list = ReadList(first);
+  const TTokenList copy = list;
+  ReadTokens(Cp("PU"), list);
+  ExpectListHolds(list, Read("PU"), "read again");
+  ExpectListHolds(copy, Read(first), "copy made before");
+  ReadTokens("", list);
+  ASSERT_EQ(list.size(), 1);
+  EXPECT_EQ(list.back().Code(), cEndCommand);
+  EXPECT_EQ(list.back().Line(), 0);
 }
 
 TEST(ReadToken, ConsumedCharactersAndFixedTexts) {
@@ -394,6 +508,7 @@
     CleanTokens(twice);
     ExpectSameTokens(twice, once, text);
     ExpectSameTokens(once, ReadStepByStep(Cp(text)), text);
+    ExpectListHolds(ReadList(text), once, text);
   }
 }
 
@@ -426,7 +541,11 @@
       lastLine = t.Line;
     }
     EXPECT_GE(tokens.back().Line, lastLine);
-    ExpectSameTokens(tokens, ReadStepByStep(text), "round " + std::to_string(round));
+    const std::string what = "round " + std::to_string(round);
+    ExpectSameTokens(tokens, ReadStepByStep(text), what);
+    TTokenList list;
+    ReadTokens(text, list);
+    ExpectListHolds(list, tokens, what);
   }
 }
 
